The batch cancels pass the order numbers to the library exactly as the caller gives them. When the caller's list names the same order twice, the library is asked to cancel that order twice in one request, and the second attempt can only act on an order that the first one already covers.

Please make the batch cancels, derivatives and equity alike, send each order once, at the place where the batch first names it, with the remaining order unchanged. The count must match what is sent, so the returned data answers the shortened batch. Batches without repeats must reach the library as they do today.

The four batch cancels prepare their order numbers through two small classes. `NumberBatch` exposes the int32 values of a NumPy array for derivatives, and `TextBatch` exposes an array of `wire::text` pointers for equity. Both hand the library an address and a count, and neither looks at the values. `NumberBatch` takes `view.data()` and `view.size()` as they are, and `TextBatch` pushes one pointer for every string in `numbers.items`. If a caller joins two lists of open orders and one order is in both, the library receives it twice.

For a cancel, a repeat has no useful meaning. An order is either cancelled by the first mention or refused there, and the second mention asks the same question again. The library probably answers it with an error record of its own, because the functions return a list of action errors that carry an `order_no`. I cannot confirm that from this code, but no plausible answer to the second mention helps the caller. It is therefore reasonable to treat a batch as a set of orders whose sequence still matters.

The place for this is the two batch classes, not the four functions. Each class already decides which address and which count go to the library, and each serves both the investor and the market-representative form. Handling repeats there keeps the address and the count in agreement and leaves the library calls untouched. Doing it in the argument casters would also be possible, but they describe which Python values match the parameter. Moreover, `NumberBatch` may convert the array again after the context has been read, so a check made at loading time could be out of date by then.

The two classes need the same algorithm on different element types, so I write one template, `without_repeats`, and a pair of `order_key` overloads. For an int32 the key is the number itself. For a text the key has to be a `std::string_view` over the bytes, because two equal strings in the vector have different addresses, and a set of raw `const char*` values would never find a repeat. The view is built from the pointer, so it ends at the terminating NUL, which is also where the library stops reading a `wire::text`.

The result keeps the first mention of each order and the sequence of the others. Sorting followed by `std::unique` would be shorter, but it would reorder the cancels, and a caller may have put the most urgent order first. A `std::unordered_set` of keys already met gives the same distinct values without moving anything. The set lives only inside the helper, and the string views in it point at strings that the `OrderTexts` argument owns for the whole call.

The usual batch has no repeats, and for derivatives it is currently sent straight from the argument's own array. I want to keep that, so `without_repeats` returns an empty vector when there is nothing to leave out, and it begins to copy only at the first repeat. An empty result cannot be confused with a real one, since a batch with a repeat always keeps at least one order. There is also a cheap first test: if the keys are strictly ascending, nothing can repeat, and the set is not built at all. `std::adjacent_find` performs that test, and it also settles batches of zero or one order, which have no adjacent pair.

Take the derivatives batch 7, 9, 7, 12. Under the present lines the library gets those four values and a count of 4. Under the new ones, the pair 9, 7 is not ascending, so the set is built. The second 7 is the first repeat, at which point 7 and 9 are copied, and 12 is appended afterwards. The library gets 7, 9, 12 and a count of 3. A batch of 7, 9, 12 passes the ascending test and is sent from the array itself with a count of 3, as it is now.

For equity, take the texts "A2", "A1", "A2". At present `pointers_` holds three pointers and `count_` is 3. With the change, the third text has the same bytes as the first, so two pointers remain, to "A2" and "A1", and `count_` becomes 2. Texts are compared byte for byte. "0012" and "12" therefore remain two orders, because nothing here says that the library treats them as one, and guessing could drop a cancel that the caller needs.

The size limit stays where it is. `batch_count` is still applied to the batch as the caller passed it, before repeats are removed, so a batch that is too large today is refused in the same way afterwards. That order also means that the distinct count always fits in an int32, since it can only be smaller than a count that has already been accepted. An empty equity batch still yields a null address from `items()`, because `pointers_` stays empty.

`NumberBatch` now has two possible sources for its values, and I have to be careful about the pointer. If `items_` pointed into the object's own vector, a copy of the object would point into the vector of the original. I therefore leave `items_` on the array and let `items()` choose `distinct_.data()` whenever `distinct_` is not empty. `TextBatch` needs no second member, because it already owns its pointers and can simply take over the shorter vector.

A caller can notice two things. The library sees fewer entries when a batch names an order twice, and the `data` list in the result answers the shortened batch, so it cannot be matched by position against a list with repeats. That deserves a comment above the batch functions. The comments on both classes also need adjusting, since derivatives values are no longer always read from the argument's array and equity pointers no longer correspond one to one with the items.

Tests should pin down what reaches the library, ideally with a stand-in that records the address contents and the count. The useful cases are a repeat in the middle, a batch made of one order repeated several times, an unsorted batch without repeats that must keep its sequence, and an empty batch. The equity cases should use equal texts held in separate strings, since that is where a comparison of addresses would go wrong. The investor and market-representative forms should each be covered once for both markets.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../backend/operations.h"
 #include "../core/frame.h"
@@ -29,8 +35,36 @@
                                    TVX_FIELD(E, order_no),
                                }};
 
+// What tells two orders of a batch apart: the number itself, or for a text the
+// bytes that the library reads there, wherever they lie.
+std::int32_t order_key(std::int32_t order_no) { return order_no; }
+std::string_view order_key(wire::text order_no) { return order_no; }
+
+// The batch with each order kept where it is first named and left out after
+// that. Empty when no order is named twice, so that such a batch needs no copy.
+template <class T>
+std::vector<T> without_repeats(const T* items, std::int32_t count) {
+    std::vector<T> kept;
+    // In strictly ascending order nothing repeats, which spares the set.
+    const T* end = items + count;
+    const auto not_ascending = [](T a, T b) { return order_key(a) >= order_key(b); };
+    if (std::adjacent_find(items, end, not_ascending) == end) return kept;
+
+    std::unordered_set<decltype(order_key(*items))> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    for (const T* item = items; item != end; ++item) {
+        const bool first = seen.insert(order_key(*item)).second;
+        if (!first && kept.empty())
+            kept.assign(items, item);  // the first repeat: all before it are distinct
+        else if (first && !kept.empty())
+            kept.push_back(*item);
+    }
+    return kept;
+}
+
 // Derivatives order numbers as count consecutive int32 values, read from the
-// argument's own array (the caller's, when it already was C-contiguous int32).
+// argument's own array (the caller's, when it already was C-contiguous int32),
+// or from a copy without the repeats when the batch names an order twice.
 // Taken only after the context has been read: a context whose item access
 // resizes or retypes the caller's array would otherwise leave us its old
 // memory. Conversion again, for an array that no longer is int32 in order.
@@ -50,25 +84,33 @@
         const auto view = py::reinterpret_borrow<py::array_t<std::int32_t>>(array_);
         count_ = batch_count(static_cast<std::size_t>(view.size()));
         items_ = view.data();
+        distinct_ = without_repeats(items_, count_);
+        if (!distinct_.empty()) count_ = static_cast<std::int32_t>(distinct_.size());
     }
 
-    const std::int32_t* items() const { return items_; }
+    const std::int32_t* items() const { return distinct_.empty() ? items_ : distinct_.data(); }
     std::int32_t count() const { return count_; }
 
    private:
     py::object array_;
     std::int32_t count_;
-    const std::int32_t* items_;
+    const std::int32_t* items_;           // the array's values, repeats included
+    std::vector<std::int32_t> distinct_;  // empty when no order repeats
 };
 
 // Equity order numbers as pointers to the converted items' own bytes, which
-// live for the call as the batch array itself does; an empty
-// batch is a null address.
+// live for the call as the batch array itself does. Equal texts name one order
+// and give one pointer, to the first of them; an empty batch is a null address.
 class TextBatch {
    public:
     explicit TextBatch(const OrderTexts& numbers) : count_(batch_count(numbers.items.size())) {
         pointers_.reserve(numbers.items.size());
         for (const std::string& n : numbers.items) pointers_.push_back(n.c_str());
+        std::vector<wire::text> distinct = without_repeats(pointers_.data(), count_);
+        if (!distinct.empty()) {
+            pointers_ = std::move(distinct);
+            count_ = static_cast<std::int32_t>(pointers_.size());
+        }
     }
 
     const wire::text* items() const { return pointers_.empty() ? nullptr : pointers_.data(); }
@@ -102,6 +144,9 @@
     return status_envelope(core::call_library(context, op::cancel_marketrep_equity_order, account_no, order_no));
 }
 
+// The batch cancels. An order that a batch names more than once is sent once,
+// at its first place; the records in the result's data answer the batch as
+// sent, so they do not line up with an argument that holds repeats.
 py::dict cancel_investor_derivatives_orders(const py::dict& context, Str account_no, const OrderNumbers& order_nos,
                                             Str a4) {
     // The context first: reading it may run Python code (see NumberBatch).
